When a SARIF log holds more than one run, for example because another tool has joined several logs under one "runs" array, reading it as a check report takes the first run and silently drops the rest. Findings then vanish from a merged report. Such a log should read as one sorted report of its runs. It should be refused with a Setup error if a later run is malformed or comes from other rules or another tool version.

QVReadCheckLog recognises a SARIF log by its "runs" member and hands the document to readSarifLog, which binds run to Doc.at("runs").at(0). Nothing looks at the length of the array, so a second run is neither read nor refused, and the caller gets a TQVCheckLog that looks complete. The merge command reads each report through this function and writes the joined result, so the loss goes straight into its output. SARIF allows several runs in one log, so such a file is legitimate input even though this program writes one run per log.

Refusing any log with more than one run would stop the silent loss, but it would also turn away data that can be joined. Appending later runs to the same TQVCheckReport inside readSarifLog is worse: each run brings its own rules and its ruleIndex values count from its own list, so the rules would be repeated and the index check would compare against the wrong entries. QVMergeCheckLog already has the contract I need: it joins findings and errors, keeps an error that both sides have once, sorts the result, and raises a Setup error for other rules or another tool version. I therefore give readSarifLog the index of the run, read every further run into a TQVCheckLog of its own, and merge those into the first.

The merge has to happen after the try block. EQVError derives from std::exception, so a refusal raised inside the block would be caught and wrapped in the "not a json or SARIF report" text, with the file name in it twice. Reading the further runs stays inside the block, so a later run without a required member such as "results" gets the same wrapped message as a damaged first run. That is a visible change, because today such a log is accepted on the strength of its first run. Each further log also needs Kind set to "sarif", since the merge compares kinds.

Take a log whose first run has two results and whose second has three, with equal rules and versions. Today log.Report.Findings has two entries; with the new lines it has five, in sorted order. If the second run's driver version is "1.2" and the first one's is "1.1", today the first run comes back without complaint, while the new code raises an EQVError that begins with FileName. For a log with one run, the loop from index 1 does not execute, further stays empty, and the report is returned in the order in which it was read. An empty "runs" array still fails at index 0.

A test should pin the joined count and order for two runs, an error present in both runs appearing once, and the Setup error for differing versions and for a malformed second run. It should also check that a log with one run keeps its order. InformationUri probably stays that of the first run, because the merge contract does not mention it, and that seems right to me for runs of the same tool.

@@ -475,11 +475,12 @@
   R.SuppressedElsewhere = summary.at("suppressed").get<size_t>();
 }
 
-// Reads the first run of the log. The log does not carry the numbers of files, failed files and
-// baselined findings, so those are left as they are in the report.
-void readSarifLog(const json& Doc, TQVCheckLog& Log) {
+// Reads the run at Index of the log into Log, which must be empty: a result's ruleIndex counts
+// from the start of its own run's rules. The log does not carry the numbers of files, failed files
+// and baselined findings, so those are left as they are in the report.
+void readSarifLog(const json& Doc, size_t Index, TQVCheckLog& Log) {
   TQVCheckReport& R = Log.Report;
-  const auto& run = Doc.at("runs").at(0);
+  const auto& run = Doc.at("runs").at(Index);
   const auto& driver = run.at("tool").at("driver");
   Log.ToolVersion = driver.value("version", "");
   Log.InformationUri = driver.value("informationUri", "");
@@ -530,11 +531,19 @@
 
 TQVCheckLog QVReadCheckLog(std::string_view Text, const std::string& FileName) {
   TQVCheckLog log;
+  // The runs of a SARIF log after its first. This program writes one run, but other tools join
+  // logs by putting their runs into one array.
+  std::vector<TQVCheckLog> further;
   try {
     const json doc = json::parse(Text.begin(), Text.end());
     if (doc.is_object() && doc.contains("runs")) {
       log.Kind = "sarif";
-      readSarifLog(doc, log);
+      readSarifLog(doc, 0, log);
+      for (size_t i = 1; i < doc.at("runs").size(); ++i) {
+        TQVCheckLog& run = further.emplace_back();
+        run.Kind = "sarif";
+        readSarifLog(doc, i, run);
+      }
     } else if (doc.is_object() && doc.contains("results") && doc.contains("summary")) {
       log.Kind = "json";
       readJsonReport(doc, log.Report);
@@ -549,6 +558,9 @@
                                             "check (" +
                                             e.what() + ").");
   }
+  // Joined like shards, so runs of other rules or another tool version are refused. This stands
+  // outside the try block because the refusal names the file already and must not be wrapped.
+  for (auto& run : further) QVMergeCheckLog(log, std::move(run), FileName);
   return log;
 }
 
